The bare read process can exit 0 without having done the read it stands for. When the expected count is 0, a missing token or a session that does not open passes as success. A session that fails to close, or a module that fails to finalise, goes unnoticed too. A count argument such as `12abc` is taken as 12, and one without digits aborts the process. A benchmark floor is only worth comparing against if the work was done, so these cases should give a non-zero exit status, with an unusable count treated as a usage error.

The process reports its outcome only through its exit status, and 0 is supposed to mean that the token was read and the expected number of certificates parsed. `Read` decides this with `parsed == expected`, where `parsed` starts at 0 and is set only inside the block that needs both `FirstTokenSlot` and `C_OpenSession` to succeed. The value 0 therefore has two meanings: the token was read and no certificate parsed, or no read took place at all.

With an expected count of 0 and no token in any slot, `FirstTokenSlot` returns false, the block is skipped, `parsed` stays 0, and the process returns 0. The "token read" span is never reached either, so a run under callgrind would probably miss its named dump while the status says all is well. With an expected count of 3, the same failure gives 5, so the fault appears only for an empty token. That is exactly the case where the comparison cannot tell a failure from a result.

The end of the sequence has a similar hole. The return values of `C_CloseSession` and `C_Finalize` are discarded, yet closing and finalising belong to the work that this process is meant to represent. If the count matches and `C_Finalize` returns an error, the status is still 0, and an incomplete run is accepted as the floor.

The count argument weakens the check from the other side. `std::stoul` stops at the first character that is not a digit, so `12abc` becomes 12 and the run succeeds against a token with 12 certificates. For `abc` it throws, nothing in `main` catches the exception, and the process terminates abnormally after the module has already been loaded. A wrong argument count, by contrast, returns 2 straight away, and an unusable count deserves the same answer.

For the first problem I make `parsed` a `std::optional<std::size_t>`, which stays empty until the session has closed successfully. Comparing an empty optional with any number is false, including 0, so the final comparison keeps its form and the missing token now gives 5 for every expected count. A separate success flag beside the counter would also work, but then two variables would have to be kept in agreement. An empty token that is read properly holds 0 in the optional and still exits 0.

I keep 5 for failures to close and finalise instead of adding new statuses. A missing token with a non-zero expected count already gives 5, and a caller that checks for 0 needs no finer distinction. `C_Finalize` must still run when closing fails, so I store its result first and combine it with the comparison afterwards. `bench::BareReadCertificates` returns only a list, so the read itself is still judged by its count. The counted span keeps its place, and the added checks come outside it, so they do not affect the measured work.

For the argument I use `std::from_chars` and require it to consume the whole text. `12` gives 12 as before, while `12abc`, `abc`, an empty string and a number too large for `std::size_t` all return 2. It is stricter than `std::stoul` about a leading space or plus sign, and `-1` is refused instead of wrapping to a huge value. A caller that passes plain digits that fit sees no difference in how the count is taken. I do this before `dlopen`, so a bad count is reported as 2 even when the module path is also wrong.

The comment at the top has to state the new conditions, and listing the statuses there makes them easier to act on. A test should run the process with a count of 0 against a module without a token and expect 5, then against an empty token and expect 0. It should also pass `12abc` and `abc` and expect 2. Failures in closing and finalising need a stub module whose functions return an error, with a matching count, so that only those results can turn the status into 5.

@@ -2,13 +2,19 @@
 // OpenSSL as a process of its own, the same work as the token layer's process (the module loaded and
 // initialised, a session on the token, every certificate read and parsed once, the module finalised
 // and let go) with nothing of the program's; each certificate's common name is taken, as the token
-// layer's read takes it. Arguments: the module and how many certificates the token holds; the exit
-// status is 0 when it read and parsed that many. Under callgrind the read alone is counted (its dump
-// "token read").
+// layer's read takes it. Arguments: the module and how many certificates the token holds, in plain
+// decimal digits. The exit status is 0 when the session opened and closed, the module finalised and
+// that many certificates parsed; 2 for arguments it cannot use, 3 for a module that does not load or
+// gives no function list, 4 for one that does not initialise, and 5 when anything after that went
+// otherwise. Under callgrind the read alone is counted (its dump "token read").
 #include <dlfcn.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bare_certificate_read.h"
@@ -36,7 +42,9 @@
   if (module.C_Initialize(&arguments) != CKR_OK) return 4;
   CK_SLOT_ID slot = 0;
   CK_SESSION_HANDLE session = 0;
-  std::size_t parsed = 0;
+  // None until a session has opened, read and closed, so that a read that never happened does not pass
+  // for a token without certificates.
+  std::optional<std::size_t> parsed;
   if (FirstTokenSlot(module, slot) &&
       module.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) == CKR_OK) {
     // Kept beyond the count, as the token layer's read hands its lists to its caller.
@@ -49,21 +57,29 @@
         if (read.certificate) names.push_back(bench::CommonName(read.certificate.get()));
       }
     }
-    parsed = names.size();
-    module.C_CloseSession(session);
+    if (module.C_CloseSession(session) == CKR_OK) parsed = names.size();
   }
-  module.C_Finalize(nullptr);
-  return parsed == expected ? 0 : 5;
+  // Finalised whatever came before; a failure here spoils the run as much as one in the read.
+  const bool finalised = module.C_Finalize(nullptr) == CKR_OK;
+  return finalised && parsed == expected ? 0 : 5;
+}
+
+// The whole of the text taken as a decimal count; false when it is not one or does not fit.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  std::size_t expected = 0;
+  if (argc != 3 || !ParseCount(argv[2], expected)) return 2;
   const std::unique_ptr<void, ModuleCloser> module(dlopen(argv[1], RTLD_NOW | RTLD_LOCAL));
   const auto getFunctionList =
       module ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(module.get(), "C_GetFunctionList")) : nullptr;
   CK_FUNCTION_LIST* functions = nullptr;
   if (!getFunctionList || getFunctionList(&functions) != CKR_OK || !functions) return 3;
-  return Read(*functions, std::stoul(argv[2]));
+  return Read(*functions, expected);
 }
